When a test cannot put its starting ini file in place, it carries on anyway, and a write that fails or stops short is not reported at all. The later checks then blame the ini code for a set-up fault. A failed or incomplete set-up should be reported as such and end the test there.

`writeAll` prepares the file that a test then reads and changes. It has two faults. Its `ASSERT_TRUE` on `open` returns only from the helper, as the comment there admits, so the calling test goes on without its input. Worse, the result of `f.write(bytes)` is dropped. `QFile` also buffers, so an error such as a full disk may appear only when the buffer is flushed. Here that happens in the destructor, which has no way to report it.

Take the `update.ini` test with a path that cannot be opened. Today the helper records one failure, and the test still calls `write_ini_value` for 下载 and 抽奖. Since that function creates a missing file and section, it may even succeed, and later comparisons then probably fail on content that was never there. If instead `open` succeeds and `write` returns -1, the helper records nothing, and the first failure seen points at the ini code. With a `bool` result, both inputs give false, and `ASSERT_TRUE` in the test body stops the test at the set-up line.

I want the helper to return whether `open`, the full-length `write` and `flush` all succeeded, and each test to assert that result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would still need further assertions for the byte count and the flush. A plain `bool` is shorter, and it matches how `write_ini_value` is already checked in these tests. The helper sits in the unnamed namespace, so no other file can depend on its `void` signature.

Comparing with `bytes.size()` covers a short write as well as the error value. On a healthy disk the same bytes reach the file, so the existing expectations, such as the section names 张三, admin and 李四, hold as before. The old comment about the failing ASSERT becomes false and has to go. No separate test is needed, because the assertions at the two calls exercise the successful path on every run.

@@ -18,11 +18,13 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-void writeAll(const QString& path, const QByteArray& bytes) {
+// True when the file was opened and took all the bytes. The calling test asserts the result itself,
+// so that a failed set-up ends that test and is not mistaken for a fault of the ini code.
+bool writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // A failing ASSERT returns only from this helper; the calling test goes on.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // write() may only fill the buffer; the flush shows an error that the destructor would drop.
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 }  // namespace
 
@@ -44,7 +46,8 @@
 TEST(IniFile, WriteReplacesInPlaceAndKeepsOtherLines) {
   QTemporaryDir dir;
   const QString file = dir.filePath("update.ini");
-  writeAll(file, gbk::encode("; 更新设置\r\n[下载]\r\nFileName = a.zip\r\n版本=1.0\r\n\r\n[抽奖]\r\n次数=3\r\n"));
+  ASSERT_TRUE(writeAll(
+      file, gbk::encode("; 更新设置\r\n[下载]\r\nFileName = a.zip\r\n版本=1.0\r\n\r\n[抽奖]\r\n次数=3\r\n")));
   ASSERT_TRUE(write_ini_value("下载", "filename", "b.zip", file));
   ASSERT_TRUE(write_ini_value("下载", "标题", "新版", file));
   ASSERT_TRUE(write_ini_value("抽奖", "次数", "4", file));
@@ -58,7 +61,8 @@
 TEST(IniFile, SectionNamesInFileOrderAndQuotedValues) {
   QTemporaryDir dir;
   const QString file = dir.filePath("Configuration.ex");
-  writeAll(file, gbk::encode("[张三]\n帐户=张三\n[admin]\n密码=\"a b \"\n[李四]\n[ADMIN]\nx=1\n"));
+  ASSERT_TRUE(writeAll(
+      file, gbk::encode("[张三]\n帐户=张三\n[admin]\n密码=\"a b \"\n[李四]\n[ADMIN]\nx=1\n")));
   // [ADMIN] matches admin without regard to case, so it is not listed a second time.
   EXPECT_EQ(read_ini_section_names(file), QStringList({"张三", "admin", "李四"}));
   EXPECT_EQ(read_ini_value("admin", "密码", file), "a b ");
